The tests for InitProgramGlobals check less than their comments promise. When the call fails, only five of the seven derived paths are compared, and for another user's Setting folder only one is. The cleanup test shows that leftover write copies disappear, but would also pass if the finished files beside them were deleted or emptied.

Please have the tests compare all seven paths for a new, existing, foreign or impossible Setting folder. They should also show that finished files keep their content, and that a second start finds what the first one saved. A regression here would lose users' saved logins unnoticed.

InitProgramGlobals derives seven paths from the run directory, prepares the Setting folder and clears what crashed writes left behind. Its declared contract says that the paths are set even when Setting cannot be made, so that nothing meant for that folder is written elsewhere. The tests should hold the function to that promise in full, and at present they do so only for a fresh run directory.

The gap is plainest in the failure loop. Its comment says that failure still fills every path, yet the checks below it cover softset_path, user_ini_path, loginlist_path, account_ini_path and server_ini_path. Neither serverlist_path nor webaddr_path is compared there. The test with a folder owned by another user is thinner still: its comment says that the paths point into the folder, but only loginlist_path is looked at.

Take a run directory /tmp/a and imagine a failure branch that returns before it sets webaddr_path. Under the present checks the loop passes, because nothing reads that field. With the full comparison, the expected /tmp/a/vizwebaddr.txt meets an empty string and the test fails on the line that names the field.

The cause is that the list of expected paths is typed out separately in each test, so each copy covers as much as its writer felt like typing. Adding the two missing lines to the failure loop would close one hole and leave the same habit in place. I prefer one function, ExpectPathsUnder, which takes the globals and the run directory and compares all seven fields. Each test that cares about paths then calls it, and a later eighth path needs one new line.

That function uses EXPECT_EQ, so one wrong path does not hide the others. A failure inside it reports the helper's line rather than the caller's, which matters in the failure loop, where two or more cases share the code. A SCOPED_TRACE with c.name at the top of the loop body restores the missing information, and the messages that already append c.name can stay as they are.

The second weakness is about files. The cleanup test creates three leftovers ending in .writing, runs the call and checks that they are gone. It never creates loginlist.ini, Account.ini or server.ini, the files that those copies were meant to replace. A cleanup that matched too broadly and removed the real loginlist.ini along with its copy would pass today.

So I put finished files beside the leftovers and compare their bytes afterwards. All three hold a ver section with ver=1.0.9 and CR LF line ends. If the cleanup deleted loginlist.ini, reading it back would give an empty string instead of that text, and the check would fail with the path in its message. Because server.ini is one of the three, I can also expect script_version to be 1.0.9, which shows that the real file is the one being read once its leftover is gone.

The same reasoning applies to the test with an existing Setting folder. It creates an empty keep.ini and checks only that the file exists, so truncation would go unnoticed: an empty file that gets emptied looks the same. Giving the file some content and comparing it makes the word survives mean something. I keep the existence check too, since it gives a clearer message when the file is missing altogether.

In the failure loop, a plain file stands in the way of the folder. It is empty as well, so the loop would not notice if the call or the later IniWrite overwrote it. I write a short text into it and read it back after the failed write. The existing comparison of the directory's names continues to prove that no other file appears, and the new one adds that the blocking file itself is untouched.

Nothing in the places I am touching covers the most ordinary sequence, namely a program that starts, saves something and starts again. I add a test for it. The first call finds no server.ini and gives an empty script_version. The test then saves through softset_path and server_ini_path as a running program would, and calls InitProgramGlobals again with a fresh ProgramGlobals. The second call should report 1.0.9, the value under skin and off should still read as 1, and the folder should still have mode 0700.

In that test the warning string starts as "old" and must end empty. The folder was made by the first call and belongs to the same user, so there is nothing to report, and a stale text left in the string would show that the call forgot to clear it.

For writing and reading the files I want two small helpers instead of more hand-opened QFile objects. Standard streams accept a filesystem path directly, so the conversion through QString goes away, and so does the need for the QFile include. WriteBytes closes the stream before it reports success, because a buffered write can fail as late as the close. It returns a bool instead of asserting inside, since a fatal assertion in a helper would leave only the helper and let the test run on with a missing file. ReadBytes returns an empty string for a file that is not there, which is safe because every content I compare is non-empty. Both open in binary mode, so the CR LF pairs are compared exactly as they were written.

I deliberately leave some things unasserted. On failure I check the paths but not the warning text, since the contract describes the warning for a folder that exists but cannot be made private, and says little that is specific to a folder that cannot be made at all. I also do not test files whose names merely resemble a leftover, because the exact matching rule belongs to the cleanup code and would have to be checked there first.

Every comparison made today stays, either in place or inside the shared function, and the program itself does not change. The new expectations follow from the declared contract and from behaviour that the neighbouring checks already rely on, so they should hold as the code stands. The test for another user's folder still needs root to give the folder away, so its wider path check runs only there.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -22,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using testing_support::TestProgram;
+
+// Compares all seven paths that InitProgramGlobals derives. They are the same whether Setting is
+// new, already there, someone else's or impossible to make.
+void ExpectPathsUnder(const ProgramGlobals& g, const fs::path& run) {
+  const fs::path setting = run / "Setting";
+  EXPECT_EQ(g.softset_path, (setting / "SoftSet.ini").string());
+  EXPECT_EQ(g.server_ini_path, (run / "server.ini").string());
+  EXPECT_EQ(g.serverlist_path, (run / "serverlist.ini").string());
+  EXPECT_EQ(g.webaddr_path, (run / "vizwebaddr.txt").string());
+  EXPECT_EQ(g.user_ini_path, (setting / "user.ini").string());
+  EXPECT_EQ(g.loginlist_path, (setting / "loginlist.ini").string());
+  EXPECT_EQ(g.account_ini_path, (setting / "Account.ini").string());
+}
+
+// Makes the file with exactly these bytes; false when it cannot be written in full.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The file's bytes; empty when it is missing, so compare with a content that is not.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgramContext, FreshRecordsAreBlank) {
   TestProgram t;
@@ -64,13 +93,7 @@
   ASSERT_TRUE(InitProgramGlobals(g, run));
   EXPECT_EQ(g.caption, "Pellamy-Vintari");
   EXPECT_EQ(g.version, "1.9.8");
-  EXPECT_EQ(g.softset_path, (run / "Setting" / "SoftSet.ini").string());
-  EXPECT_EQ(g.server_ini_path, (run / "server.ini").string());
-  EXPECT_EQ(g.serverlist_path, (run / "serverlist.ini").string());
-  EXPECT_EQ(g.webaddr_path, (run / "vizwebaddr.txt").string());
-  EXPECT_EQ(g.user_ini_path, (run / "Setting" / "user.ini").string());
-  EXPECT_EQ(g.loginlist_path, (run / "Setting" / "loginlist.ini").string());
-  EXPECT_EQ(g.account_ini_path, (run / "Setting" / "Account.ini").string());
+  ExpectPathsUnder(g, run);
   EXPECT_EQ(g.script_version, "1.0.9");
   ASSERT_TRUE(fs::is_directory(run / "Setting"));
   // A newly made Setting folder gets owner-only permissions, 0700.
@@ -81,13 +104,15 @@
   TestProgram t;
   const fs::path run = t.RunDir();
   fs::create_directory(run / "Setting");
-  QFile keep(QString::fromStdString((run / "Setting" / "keep.ini").string()));
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.close();
+  const fs::path keep = run / "Setting" / "keep.ini";
+  const std::string content = "[kept]\r\nvalue=1\r\n";
+  ASSERT_TRUE(WriteBytes(keep, content));
   ProgramGlobals g;
   ASSERT_TRUE(InitProgramGlobals(g, run));
-  // An existing Setting folder is used as it is: the file placed in it survives.
-  EXPECT_TRUE(fs::exists(run / "Setting" / "keep.ini"));
+  ExpectPathsUnder(g, run);
+  // An existing Setting folder is used as it is: the file placed in it survives with its content.
+  EXPECT_TRUE(fs::exists(keep));
+  EXPECT_EQ(ReadBytes(keep), content);
   EXPECT_EQ(g.script_version, "");
 }
 
@@ -128,7 +153,7 @@
   // The other user's folder keeps 0755, its path appears in the warning, the call still succeeds
   // and the paths still point into it.
   EXPECT_EQ(Mode(setting), 0755u);
-  EXPECT_EQ(g.loginlist_path, (setting / "loginlist.ini").string());
+  ExpectPathsUnder(g, t.RunDir());
 }
 
 TEST(ProgramGlobals, StartRemovesCopiesThatCrashedWritesLeft) {
@@ -141,14 +166,39 @@
   const fs::path leftovers[] = {setting / ".loginlist.ini.q1W2e3.writing",
                                 setting / ".Account.ini.ZZZZZZ.writing",
                                 run / ".server.ini.a0b1c2.writing"};
-  for (const fs::path& path : leftovers) {
-    QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("cookie=secret");
-  }
+  for (const fs::path& path : leftovers) ASSERT_TRUE(WriteBytes(path, "cookie=secret")) << path;
+  // The finished files beside the copies hold the user's data and must keep every byte.
+  const fs::path finished[] = {setting / "loginlist.ini",
+                               setting / "Account.ini",
+                               run / "server.ini"};
+  const std::string content = "[ver]\r\nver=1.0.9\r\n";
+  for (const fs::path& path : finished) ASSERT_TRUE(WriteBytes(path, content)) << path;
   ProgramGlobals g;
   ASSERT_TRUE(InitProgramGlobals(g, run));
   for (const fs::path& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : finished) EXPECT_EQ(ReadBytes(path), content) << path;
+  // The version comes from the finished server.ini, not from its leftover copy.
+  EXPECT_EQ(g.script_version, "1.0.9");
+}
+
+TEST(ProgramGlobals, SecondStartFindsWhatTheFirstRunSaved) {
+  TestProgram t;
+  const fs::path run = t.RunDir();
+  ProgramGlobals first;
+  ASSERT_TRUE(InitProgramGlobals(first, run));
+  EXPECT_EQ(first.script_version, "");
+  // The first run saves through the paths it was given.
+  ASSERT_TRUE(platform::IniWrite(first.softset_path, "skin", "off", "1"));
+  ASSERT_TRUE(platform::IniWrite(first.server_ini_path, "ver", "ver", "1.0.9"));
+  ProgramGlobals second;
+  std::string warning = "old";
+  ASSERT_TRUE(InitProgramGlobals(second, run, &warning));
+  ExpectPathsUnder(second, run);
+  EXPECT_EQ(second.script_version, "1.0.9");
+  EXPECT_EQ(platform::IniRead(second.softset_path, "skin", "off"), "1");
+  // The folder that the first start made is still private and gives nothing to report.
+  EXPECT_EQ(Mode(run / "Setting"), 0700u);
+  EXPECT_EQ(warning, "");
 }
 
 TEST(ProgramGlobals, RunDirectoryThatCannotHoldSettingFailsButKeepsThePaths) {
@@ -163,22 +213,19 @@
   };
   for (const Case& c : cases) {
     TestProgram t;
-    QFile f(QString::fromStdString((t.RunDir() / c.file).string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
-    f.close();
+    // Names the case in the failures that ExpectPathsUnder reports.
+    SCOPED_TRACE(c.name);
+    const fs::path blocker = t.RunDir() / c.file;
+    ASSERT_TRUE(WriteBytes(blocker, "in the way")) << c.name;
     // An empty run_dir means the temporary folder itself is the run directory.
     const fs::path run = *c.run_dir ? t.RunDir() / c.run_dir : t.RunDir();
     ProgramGlobals g;
     // Failure still fills every path, all built from the run directory as on success.
     EXPECT_FALSE(InitProgramGlobals(g, run)) << c.name;
-    const fs::path setting = run / "Setting";
-    EXPECT_EQ(g.softset_path, (setting / "SoftSet.ini").string()) << c.name;
-    EXPECT_EQ(g.user_ini_path, (setting / "user.ini").string()) << c.name;
-    EXPECT_EQ(g.loginlist_path, (setting / "loginlist.ini").string()) << c.name;
-    EXPECT_EQ(g.account_ini_path, (setting / "Account.ini").string()) << c.name;
-    EXPECT_EQ(g.server_ini_path, (run / "server.ini").string()) << c.name;
-    // A write meant for Setting fails there and lands nowhere else.
+    ExpectPathsUnder(g, run);
+    // A write meant for Setting fails there and lands nowhere else, the blocking file included.
     EXPECT_FALSE(platform::IniWrite(g.softset_path, "skin", "off", "1")) << c.name;
+    EXPECT_EQ(ReadBytes(blocker), "in the way") << c.name;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(t.RunDir())) {
       names.push_back(entry.path().filename().string());
